Looking up a reviewed Native34 provider profile returns whatever the embedded text under that file name declares, even if the text names another reviewed version or platform. A misfiled profile is therefore handed out as the one requested. The lookup should return a profile only when it declares the requested version and platform, and should otherwise fail with an error that names the mismatch and an empty profile.

Both lookups build a file name from a platform and a version and pass only that name to decodeEmbedded. It finds the entry by exact name and returns DecodeNative34ProviderProfile(text) directly. From that point on, the requested version and platform are gone. The decoder checks that the text is an acceptable declaration in its own right, but it cannot know which declaration was asked for. The link between the entry's name and the managerVersion and platform inside the text is assumed and never tested.

Suppose the entry linux-amd64-0.47.32.json holds a well-formed profile whose managerVersion is 0.47.30, for instance because a text was copied and its version left as it was. Since 0.47.30 is probably also a reviewed Linux version, the decode succeeds. ReviewedNative34ProviderProfileForManagerVersion("0.47.32") then returns a 0.47.30 profile with a good status. With the check in place, the same call returns an empty profile and the error "reviewed Native34 provider profile linux-amd64-0.47.32.json declares linux-amd64-0.47.30". When the entry really declares linux-amd64 and 0.47.32, the caller gets the decoded profile as it does today. This matters because callers treat the result as the reference for a version: the release code asks for 0.47.11 on Linux and for 0.47.31 on windows-amd64 by literal.

I want decodeEmbedded to take the platform and the version and to build the file name itself. The name that selects the entry and the values compared with the decoded profile then come from the same two arguments, so they cannot drift apart. Comparing in each public lookup would duplicate the check for Linux and Windows. Putting it in DecodeNative34ProviderProfile would be wrong, because that function also serves callers that have only bytes and no expected version.

The comparison has to run only when the decode status is good. If the text is refused, its own error is the more useful one, and a failed decode returns a default profile whose empty platform would otherwise be reported as a mismatch. So a refused text passes through unchanged, with whatever profile the decoder put beside the error. A mismatch is a failed lookup, and the header says that a failed lookup holds a zero profile, so I return an empty one. The "not embedded" error keeps its text, and the comment with the name example belongs next to the code that builds the name.

A test should go through the reviewed Linux versions and the one Windows version, and check that each returned profile declares exactly the managerVersion and platform requested. That pins the behaviour correct entries must keep. The mismatch branch is harder to reach from a test, because the table is compiled in and a correct table never triggers it. If an embedded text is misfiled, though, the same test now fails with a message that names both the file and what it declares. I expect the present entries to match their names, but that has to be confirmed by running the lookups.

@@ -59,13 +59,27 @@
 }
 
 // Linear scan by exact file name; the first entry with that name is decoded, so a found profile
-// gets the same decode and Validate as any other input.
-Native34ProviderProfileResult decodeEmbedded(std::string_view fileName) {
+// gets the same decode and Validate as any other input. It must also declare the platform and
+// version it is filed under.
+Native34ProviderProfileResult decodeEmbedded(std::string_view platform, std::string_view version) {
+  // The name is "<platform>-<version>.json"; for example, "linux-amd64" and "0.47.32" give
+  // "linux-amd64-0.47.32.json".
+  const std::string fileName = fmt::format("{}-{}.json", platform, version);
   for (const auto& [name, text] : embedded::kReviewedProfileTexts) {
-    if (name == fileName) return DecodeNative34ProviderProfile(text);
+    if (name != fileName) continue;
+    Native34ProviderProfileResult found = DecodeNative34ProviderProfile(text);
+    // A refused text keeps its own error.
+    if (!found.status) return found;
+    // Validate accepts any reviewed declaration, so only this comparison catches a text filed
+    // under the wrong name.
+    if (found.profile.platform != platform || found.profile.managerVersion != version) {
+      return {{}, fail(fmt::format("reviewed Native34 provider profile {} declares {}-{}", fileName,
+                                   found.profile.platform, found.profile.managerVersion))};
+    }
+    return found;
   }
   // The build embeds every reviewed profile; a missing one is a build fault.
-  return {{}, fail("reviewed Native34 provider profile " + std::string(fileName) + " not embedded")};
+  return {{}, fail("reviewed Native34 provider profile " + fileName + " not embedded")};
 }
 
 }  // namespace
@@ -127,9 +141,7 @@
 Native34ProviderProfileResult ReviewedNative34ProviderProfileForManagerVersion(std::string_view version) {
   // Checked before building the name, so only reviewed Linux versions reach the embedded table.
   if (!reviewedLinuxVersion(version)) return {{}, fail("unreviewed Native34 Manager version")};
-  // The name is "<platform>-<version>.json"; for example, "0.47.32" gives
-  // "linux-amd64-0.47.32.json".
-  return decodeEmbedded(fmt::format("{}-{}.json", kLinuxPlatform, version));
+  return decodeEmbedded(kLinuxPlatform, version);
 }
 
 Native34ProviderProfileResult ReviewedNative34ProviderProfileForPlatform(std::string_view version,
@@ -138,7 +150,7 @@
   // Windows has a single reviewed version. Any other version, or a platform string that differs in
   // any byte including case, is refused.
   if (platform == kWindowsPlatform && version == kWindowsReviewedVersion) {
-    return decodeEmbedded(fmt::format("{}-{}.json", kWindowsPlatform, kWindowsReviewedVersion));
+    return decodeEmbedded(kWindowsPlatform, kWindowsReviewedVersion);
   }
   return {{}, fail("unreviewed Native34 Manager version or platform")};
 }
